The shared file tests make a write in place fail in only one way: a write call that takes no byte. A sync, a truncate or a write that ends in a hard error during a write in place is never tried, although such a write must leave the file as it was and report its failure. Each call of a write in place should be made to fail in turn. After a failure the tests should find the old contents, exactly one log line with the right cause, and a next write that succeeds. Writes that still succeed should be checked for their new contents, for writes through a copy too.

The full-disk test holds a table of five writes: a tagged file replaced by its copy, a new tagged file, a tagged file with a second name, a request appended and a request into a new file. For each it counts the write calls of a whole run, then lets each write call in turn take no byte. It expects cause 13, one line in the log, and the old contents or no file. That is a good pattern, but it injects only one kind of failure and only into calls that are writes.

A write in place is more than its writes. The header for these writes describes room being reserved, bytes being written and synced, and, where a journal is used, a cut to the new end and another sync. Any of these calls can end in a hard error, and the promise is the same for all of them: the bytes already changed get their old values back and the file is cut to its old length. A failing sync or truncate reaches the undo from a different state than a write that takes nothing, so the present table does not speak for it.

The test for copies already walks through every call with `failAt`, but it writes `tagged_` without asking `Prepare` for a second name, so those writes go through a copy. It also checks contents only when the write failed and the file existed before. When the write reports success in spite of the injected error, the test compares the names in the folder but not what the file holds.

What I want is therefore the `failAt` walk applied to the writes in place, with the same strict checks on the report that the full-disk test makes. The table in the full-disk test already describes the three writes I need. Copying it into a second test would leave two lists to keep in step, so I move it to the fixture as `WriteCases()` and let both tests read it.

The local `Case` becomes `WriteCase`, with two more fields. One is `after`, the contents of the file once the write succeeds. The other is `inPlace`, which marks the tagged file with a second name and both request writes. The wrapping lambdas go away: `WriteTagged` and `WriteKeyed` have the same parameters, so a plain function pointer that takes the path and the calls is enough.

The checks shared by the tests become two fixture helpers. `ExpectFile` compares the file with the expected bytes through `Shown`, or expects no file when there are none. `ExpectToldOnce` takes over the checks of the outcome, the cause and the single log line, with the cause as a parameter instead of the literal 13. For the full-disk test, passing `kCauseDiskFull` produces the same ending, "(tries:1 cause:13)", so that test loses nothing.

For a hard error the expected cause is the one that `FileCauseFromErrno` gives for `EIO`, the errno that `WatchedCalls` sets for a failing call. I ask the program's own mapping rather than write a number, because the mapping itself is not what this test is about. It is probably `kCauseHardIO`, which is 10. The folder argument makes no difference here, since it is documented as telling a missing file from a bad path.

I do not want the new test to demand that every injected error fails the write. Reserving room, for example, is a call that the writer might reasonably do without. So there are two allowed endings. Either the write reports success, with `kCauseNone` and the new contents in place, or it reports failure, with the old contents and its line in the log. A mixture of the two is an error. To keep this tolerance from hiding a test that tries nothing, the test also requires at least one failure per case.

Take the tagged file with a second name, which holds "keep" and "old", and suppose a sync fails. The present full-disk lines never produce that run: they set `emptyWriteAt`, which counts only writes, so every sync succeeds. With `failAt` set to the number of that sync, a failed write must leave "old" in the record, and the log must hold one line ending in the path, one try and the cause of `EIO`. If the undo left "new" under the old checksum, `Shown` would differ and the test would fail.

Take also the request into a new file. Its `before` is empty, so after a failure at any call `ExpectFile` requires that the file does not exist, which matches the documented rule that a file the write made is taken away again. If the injected error is one the writer tolerates, the file must hold the one record "a new request" instead. The present full-disk lines ask for the absence of the file only after a write that takes no byte.

The file with two names needs one more check. If a future change replaced it by a copy, the contents at the path would still look right while the second name kept the old records. I therefore compare the identity of both names after each run, whether the write succeeded or failed. They must still name one file, which is the reason why such a file is written in place at all.

A failed write should not obstruct the following one either. After each failure I write again through the real calls and expect success, no cause and the `after` contents. This catches a leftover that the first comparison does not reveal, such as a lock that is never released. I leave the log out of this last step, because it still holds the line of the first failure.

Two neighbouring tests become a little sharper from the same helpers. In the copy test, a write that succeeds despite an injected error is now compared with `c.after`, while a failed one is compared with `c.before` as it is today. In the full-disk test, the whole write that precedes the injected ones is now compared with `after`, so a wrong table entry shows up there and not as a puzzling result later.

I skip calls named "remove", as the copy test does, because `WatchedCalls` never lets a removal fail. I also keep the copies out of the new test, since their contents at each failing call are already covered by the copy test. The comment at the top of the file lists the rules it checks, so the new rule gets its own entry there, in front of the one about names.

@@ -9,6 +9,8 @@
 //     replaces the file at the instant its lock call enters the kernel);
 //   - a copy is locked from its start, so that another writer's sweep of dead copies in the folder
 //     never takes a living one, and another program's lock on it fails at every call of the write;
+//   - a write in place that fails at any of its calls leaves the file as it was, tells its cause in
+//     one line of "FileErrors.txt", and does not stand in the way of the next write;
 //   - no copy keeps a name once its write has returned, whether it succeeded or failed at any call;
 //   - a write call that takes no byte is a full disk: the write fails with cause 13 and its line in
 //     "FileErrors.txt".
@@ -396,6 +398,17 @@
     {"a new file made from its copy", std::nullopt, NewTagged()},
 };
 
+// A write of either kind of file: the file before it (none: the write makes it) and after it.
+struct WriteCase {
+    const char* legend;
+    std::string path;
+    std::optional<Bytes> before;
+    bool secondName;  // a tagged file with a second name is written in place
+    bool inPlace;
+    Outcome (*write)(const std::string& path, IReplacementCalls* calls);
+    Bytes after;
+};
+
 class SharedFileRulesTest : public rectest::FolderTest {
 protected:
     const fs::path site_ = dir_.Sub("site");
@@ -411,6 +424,38 @@
         fs::remove(dir_ / "FileErrors.txt");
     }
     std::string Log() const { return vt_test::ReadText(dir_ / "FileErrors.txt"); }
+
+    // The writes of both kinds of file, through a copy and in place.
+    std::vector<WriteCase> WriteCases() const {
+        const Bytes appended = KeyedImage().Record(0, B("queued")).Record(0, B("a new request")).Bytes_();
+        const Bytes first = KeyedImage().Record(0, B("a new request")).Bytes_();
+        return {
+            {"a tagged file replaced by its copy", tagged_, Tagged(), false, false, WriteTagged,
+             TaggedWritten()},
+            {"a new tagged file", tagged_, std::nullopt, false, false, WriteTagged, NewTagged()},
+            {"a tagged file written in place", tagged_, Tagged(), true, true, WriteTagged, TaggedWritten()},
+            {"a request appended", keyed_, Keyed(), false, true, WriteKeyed, appended},
+            {"a request into a new file", keyed_, std::nullopt, false, true, WriteKeyed, first},
+        };
+    }
+
+    // The file at `path` holds the records of `bytes`, and nothing more; no file when none.
+    void ExpectFile(const std::string& path, const std::optional<Bytes>& bytes) const {
+        if (!bytes) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            return;
+        }
+        EXPECT_EQ(Shown(vt_test::ReadBytes(path), path == keyed_), Shown(*bytes, path == keyed_));
+    }
+
+    // The write of `path` failed with `cause`, and the log holds its line and no other.
+    void ExpectToldOnce(const std::string& path, const Outcome& outcome, int cause) const {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.cause, cause);
+        const std::string log = Log();
+        EXPECT_TRUE(log.ends_with(" " + path + " (tries:1 cause:" + std::to_string(cause) + ")\n")) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
 };
 
 // --- A copy is synced before it takes the file's name. --------------------------------------
@@ -752,6 +797,49 @@
     });
 }
 
+// --- A write in place that fails at any call leaves the file as it was. ---------------------
+
+TEST_F(SharedFileRulesTest, AWriteInPlaceThatFailsAtAnyCallLeavesTheFileAsItWas) {
+    for (const WriteCase& c : WriteCases()) {
+        if (!c.inPlace) continue;
+        SCOPED_TRACE(c.legend);
+        // The calls of the whole write, then a write failing at each of them in turn.
+        Prepare(c.path, c.before, c.secondName);
+        WatchedCalls whole;
+        ASSERT_TRUE(c.write(c.path, &whole).written);
+        ExpectFile(c.path, c.after);
+        int failures = 0;
+        for (std::size_t failAt = 1; failAt <= whole.made.size(); ++failAt) {
+            if (whole.made[failAt - 1] == "remove") continue;
+            SCOPED_TRACE("failing at call " + std::to_string(failAt) + ", " + whole.made[failAt - 1] +
+                         ", of: " + whole.Trail());
+            Prepare(c.path, c.before, c.secondName);
+            WatchedCalls calls;
+            calls.failAt = static_cast<int>(failAt);
+            const Outcome outcome = c.write(c.path, &calls);
+            if (outcome.written) {
+                // A call that the write can do without: the new contents are whole all the same.
+                EXPECT_EQ(outcome.cause, kCauseNone);
+                ExpectFile(c.path, c.after);
+            } else {
+                ++failures;
+                ExpectToldOnce(c.path, outcome, FileCauseFromErrno(EIO, true));
+                ExpectFile(c.path, c.before);
+                // Nothing the failed write left behind stops the next one.
+                const Outcome next = c.write(c.path, nullptr);
+                EXPECT_TRUE(next.written);
+                EXPECT_EQ(next.cause, kCauseNone);
+                ExpectFile(c.path, c.after);
+            }
+            if (c.secondName) {
+                EXPECT_TRUE(IdOfPath(c.path) == IdOfPath((site_ / "second name").string()))
+                    << "the two names no longer name one file";
+            }
+        }
+        EXPECT_GT(failures, 0) << whole.Trail();
+    }
+}
+
 // --- No copy keeps a name once its write has returned. --------------------------------------
 
 TEST_F(SharedFileRulesTest, NoCopyKeepsANameOnceItsWriteHasReturned) {
@@ -780,9 +868,7 @@
                 if (!written) ++failures;
                 if (names != expected) ++leftNames;
                 EXPECT_EQ(Joined(names), Joined(expected)) << (written ? "written" : "failed");
-                if (!written && c.before) {
-                    EXPECT_EQ(Shown(vt_test::ReadBytes(tagged_), false), Shown(*c.before, false));
-                }
+                ExpectFile(tagged_, written ? std::optional<Bytes>(c.after) : c.before);
             }
             std::cout << "| " << RoadText(road) << " copies, " << c.legend << ": calls " << whole.Trail()
                       << "; " << failures << " writes failed, " << leftNames << " left a name\n";
@@ -794,30 +880,12 @@
 // --- A write that takes no byte is a full disk. ---------------------------------------------
 
 TEST_F(SharedFileRulesTest, AWriteCallThatTakesNoByteIsAFullDisk) {
-    struct Case {
-        const char* legend;
-        std::string path;
-        std::optional<Bytes> before;
-        bool secondName;
-        std::function<Outcome(IReplacementCalls*)> write;
-    };
-    const Case cases[] = {
-        {"a tagged file replaced by its copy", tagged_, Tagged(), false,
-         [&](IReplacementCalls* c) { return WriteTagged(tagged_, c); }},
-        {"a new tagged file", tagged_, std::nullopt, false,
-         [&](IReplacementCalls* c) { return WriteTagged(tagged_, c); }},
-        {"a tagged file written in place", tagged_, Tagged(), true,
-         [&](IReplacementCalls* c) { return WriteTagged(tagged_, c); }},
-        {"a request appended", keyed_, Keyed(), false,
-         [&](IReplacementCalls* c) { return WriteKeyed(keyed_, c); }},
-        {"a request into a new file", keyed_, std::nullopt, false,
-         [&](IReplacementCalls* c) { return WriteKeyed(keyed_, c); }},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.legend);
         Prepare(c.path, c.before, c.secondName);
         WatchedCalls whole;
-        ASSERT_TRUE(c.write(&whole).written);
+        ASSERT_TRUE(c.write(c.path, &whole).written);
+        ExpectFile(c.path, c.after);
         ASSERT_GE(whole.writes, 1);
         for (int emptyAt = 1; emptyAt <= whole.writes; ++emptyAt) {
             SCOPED_TRACE("write " + std::to_string(emptyAt) + " of " + std::to_string(whole.writes) +
@@ -825,17 +893,9 @@
             Prepare(c.path, c.before, c.secondName);
             WatchedCalls calls;
             calls.emptyWriteAt = emptyAt;
-            const Outcome outcome = c.write(&calls);
-            EXPECT_FALSE(outcome.written);
-            EXPECT_EQ(outcome.cause, kCauseDiskFull);
-            const std::string log = Log();
-            EXPECT_TRUE(log.ends_with(" " + c.path + " (tries:1 cause:13)\n")) << log;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            if (c.before)
-                EXPECT_EQ(Shown(vt_test::ReadBytes(c.path), c.path == keyed_),
-                          Shown(*c.before, c.path == keyed_));
-            else
-                EXPECT_FALSE(fs::exists(c.path));
+            const Outcome outcome = c.write(c.path, &calls);
+            ExpectToldOnce(c.path, outcome, kCauseDiskFull);
+            ExpectFile(c.path, c.before);
         }
     }
 }
